The device creation tests check that invalid calls are refused, but they barely look at what a refusal leaves behind. A runtime that returns D3DERR_INVALIDCALL after it has already stored a clamped viewport, a broken light or a stray state would still pass. Extend the tests so that, after the refusals they already exercise, the display mode, render states, texture stage states, transforms, viewport and lights still read as before. Also show that the parameters used as the base for the bad presentation cases are themselves accepted, so that each refusal really comes from its own change.

The refusal tests mostly compare a return code with D3DERR_INVALIDCALL and move on. That proves the runtime reports the error, but not that it rejected the call before acting on it. For a device that keeps all of its settings until they are changed, the second half matters just as much: a program that ignores a refused call expects to carry on with the state it had.

The viewport checks show the gap most clearly. Two bad viewports are refused, then `inner` is accepted and read back, and only `got.Width` and `got.MaxZ` are compared. Nothing reads the viewport between the refusals and the good call, so anything the refused calls stored is overwritten before a check could see it.

Take `tooWide`, which is 65 by 48 on a 64 by 48 target, and imagine a runtime that clamps it to 64, stores it and still returns D3DERR_INVALIDCALL. Under the present lines this passes. Reading the viewport straight after the refusals doesn't catch it either, because the clamped result is {0, 0, 64, 48, 0.0, 1.0}, which is exactly the start viewport. The bad viewports therefore have to be tried again once `inner` is set. Then the clamping runtime reads back X as 0 instead of 8 and Width as 64 instead of 56, and the test fails.

The read between the refusals and `inner` is still worth having. `badDepth` has the same rectangle as the start viewport, but its depth range runs from 0.5 to 0.25, so storing it would show in MinZ and MaxZ at that point. I compare all six members, so a partly stored viewport is caught too. The accepted `inner` now also has its X, Y, Height and MinZ checked, while Width 56 and MaxZ 0.75 are still compared as they are today.

For render states, texture stage states and transforms, the choice of what to watch decides whether the check means anything. The refused render state calls write 1, so a state whose start value is already 1 could hide a stray write. I watch states that start at other values: D3DRS_ZENABLE is off because this device has no depth buffer, D3DRS_AMBIENT is 0, and D3DRS_TEXTUREFACTOR is 0xFFFFFFFF. The fill and shade modes are the usual solid and Gouraud.

The same thinking applies to stage 0. The refused stage calls write D3DTOP_DISABLE or 0, so D3DTSS_COLOROP at D3DTOP_MODULATE differs from both, and D3DTSS_ADDRESSU at D3DTADDRESS_WRAP differs from the 0 that a misdirected write to type 12 beside it would leave. D3DTSS_TEXCOORDINDEX would be a poor choice here, since stage 0 starts with coordinate set 0 and a stray 0 would be invisible.

The refused transforms pass an all-zero matrix or a null pointer. Checking that the world, view and projection matrices are still the identity catches a zero matrix landing in any of them, because the diagonal would read 0.0 instead of 1.0. The initial-state test already contains that identity comparison as a nested loop, so I move it into a function both tests can call rather than write the loop twice. Its coverage of D3DTS_TEXTURE3 stays as it is.

For bad presentation parameters, the tests already check that no device pointer survives and that the runtime object's reference count returns to one. The display is a further piece of state, and some of these rows ask for full screen. I read the adapter's mode before the loop and compare width and height after each refusal. If the row asking for 640 by 480 at 85 Hz switched the display before noticing the rate, the width would read 640 rather than the width recorded at the start. I compare with the recorded mode instead of a fixed desktop size, since the test is about nothing changing.

That loop also has a quieter weakness. Each row starts from windowed 64 by 48 parameters and spoils them, but the test itself never shows that the unspoiled parameters work. If the base were refused for some unrelated reason, every row would pass while proving nothing. Creating one device from those parameters at the end closes that hole and also shows that the runtime object still works after the whole series of refusals. I put it after the reference count check so that the live device can't affect the count, and the fixture's `TearDown` presumably releases it.

For CreateDevice with bad arguments, I don't set the output pointer back to a non-null value before every call, because that would assert that each of those paths clears it, which the present tests don't establish. Checking at the end that the pointer is still null is the safer claim: the first call clears it, and a failing call has no device to put there.

Lights need two kinds of check. When light 20 is refused as a ninth, a runtime that makes room by switching another light off would pass today, so lights 3 and 10 to 16 are all read back as enabled. After light 3 is switched off and light 20 accepted, both switches are read back as well. BOOL is a 32-bit int and true may be any nonzero value, so the comparison is against FALSE and not TRUE.

For SetLight, the accepted spot has Range 10.0, Theta 0.5 and Phi 1.0. The present lines then refuse a description whose type is 0 but never read light 0 again. If the runtime stored it anyway, the type would now read back as 0 where D3DLIGHT_SPOT is expected. I also repeat the inner-wider-than-outer cone with Phi 0.25, this time against a light that exists, since the first such refusal has no accepted value to compare with. Phi must then still read 1.0.

I considered adding one read-back per field inline at each place, but the viewport, the identity matrix and the spot light are each compared more than once, and repeated field lists tend to drift apart. Small functions taking the device keep each comparison in one place. An ASSERT in such a function leaves only that function, which is fine here because the remaining checks stay meaningful.

None of this asks the runtime for new behaviour. The start values are the platform defaults, and the rest are values the same test has just had accepted. That a refused setter changes nothing is the contract I take these calls to have, and it still has to be confirmed by running the tests. I leave out the output of refused getters, because whether they touch the caller's variable is a separate question that these lines don't settle.

@@ -181,6 +181,8 @@
 
 TEST_F(DeviceCreationTest, BadPresentationParametersAreRefused)
 {
+    D3DDISPLAYMODE before = {};
+    ASSERT_EQ(m_d3d->GetAdapterDisplayMode(0, &before), D3D_OK);
     for (const BadParameters& bad : kBadParameters) {
         SCOPED_TRACE(bad.what);
         // The parameters are rebuilt for each row, so one row's change can't cause the refusal of
@@ -191,12 +193,21 @@
         // A failed creation must leave no device pointer behind, not even one to a partly built
         // device.
         EXPECT_EQ(m_device, nullptr);
+        // Some rows ask for full screen. The refusal has to come before the display is switched,
+        // so the desktop's mode is the same as at the start.
+        D3DDISPLAYMODE after = {};
+        ASSERT_EQ(m_d3d->GetAdapterDisplayMode(0, &after), D3D_OK);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
     }
     // Nothing a refused creation made is left behind.
     EXPECT_EQ(m_d3d->AddRef(), 2u);
     // Undoes the AddRef above. That call returned 2 for the fixture's reference and its own; a
     // failed device still holding the interface would have made it more.
     m_d3d->Release();
+    // The unspoiled parameters are good, so each refusal above was due to the row's own change.
+    // This also shows that the refusals left the runtime object able to make a device.
+    EXPECT_EQ(Create(WindowedParameters(m_window, 64, 48)), D3D_OK);
 }
 
 TEST_F(DeviceCreationTest, BehaviorFlagsFollowTheCaps)
@@ -253,6 +264,56 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(m_d3d->CreateDevice(7, D3DDEVTYPE_REF, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
               D3DERR_INVALIDCALL);
+    // The first call cleared the pointer, and none of the later failures put anything into it.
+    EXPECT_EQ(device, nullptr);
+}
+
+// The functions below read a setting back from the device. They serve above all to show that a
+// refused call left the setting as it was, which its return value alone can't prove.
+
+// Compares every member, so a viewport that was stored in part is noticed as well.
+void ExpectViewport(IDirect3DDevice8* device, const D3DVIEWPORT8& expected)
+{
+    D3DVIEWPORT8 got = {};
+    ASSERT_EQ(device->GetViewport(&got), D3D_OK);
+    EXPECT_EQ(got.X, expected.X);
+    EXPECT_EQ(got.Y, expected.Y);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.MinZ, expected.MinZ);
+    EXPECT_EQ(got.MaxZ, expected.MaxZ);
+}
+
+// The identity matrix has 1.0 where the row equals the column and 0.0 elsewhere. The zeros m
+// starts with would fail on the diagonal if the call didn't write its output.
+void ExpectIdentity(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state)
+{
+    SCOPED_TRACE(testing::Message() << "transform " << state);
+    D3DMATRIX m = {};
+    ASSERT_EQ(device->GetTransform(state, &m), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
+    }
+}
+
+void ExpectLightEnabled(IDirect3DDevice8* device, DWORD index, bool on)
+{
+    // Starts as the opposite of the expected value, so an output left unwritten fails. Any nonzero
+    // BOOL counts as on, hence the comparison with FALSE.
+    BOOL enabled = on ? FALSE : TRUE;
+    ASSERT_EQ(device->GetLightEnable(index, &enabled), D3D_OK) << "light " << index;
+    EXPECT_EQ(enabled != FALSE, on) << "light " << index;
+}
+
+// Compares the members that the spot light cases set.
+void ExpectSpotLight(IDirect3DDevice8* device, DWORD index, const D3DLIGHT8& expected)
+{
+    D3DLIGHT8 got = {};
+    ASSERT_EQ(device->GetLight(index, &got), D3D_OK);
+    EXPECT_EQ(got.Type, expected.Type);
+    EXPECT_EQ(got.Range, expected.Range);
+    EXPECT_EQ(got.Theta, expected.Theta);
+    EXPECT_EQ(got.Phi, expected.Phi);
 }
 
 // Float render states travel as a DWORD with the same bits. A cast would convert the number
@@ -331,14 +392,8 @@
         }
     }
 
-    D3DMATRIX m = {};
     for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE3}) {
-        ASSERT_EQ(m_device->GetTransform(t, &m), D3D_OK);
-        // The expected start value is the identity matrix, 1.0 where the row equals the column and
-        // 0.0 elsewhere.
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
-        }
+        ExpectIdentity(m_device, t);
     }
     // Zero means that no vertex format or shader has been chosen yet.
     DWORD shader = 99;
@@ -373,20 +428,59 @@
     EXPECT_EQ(m_device->SetTransform(D3DTRANSFORMSTATETYPE(1), &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetTransform(D3DTRANSFORMSTATETYPE(24), &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+
+    // None of the refused calls above may have landed in a valid state. The render state calls
+    // wrote 1, so the states watched here are ones that start with another value.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } renderStates[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},  // no depth buffer here
+        {D3DRS_FILLMODE, D3DFILL_SOLID},
+        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+        {D3DRS_AMBIENT, 0},
+        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    };
+    for (const auto& rs : renderStates) {
+        DWORD v = 0xDEADBEEF;
+        ASSERT_EQ(m_device->GetRenderState(rs.state, &v), D3D_OK) << rs.state;
+        EXPECT_EQ(v, rs.value) << "render state " << rs.state;
+    }
+    // The stage calls wrote D3DTOP_DISABLE or 0, which differ from these start values of stage 0.
+    const struct {
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    } stageStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    };
+    for (const auto& ts : stageStates) {
+        DWORD v = 0xDEADBEEF;
+        ASSERT_EQ(m_device->GetTextureStageState(0, ts.type, &v), D3D_OK) << ts.type;
+        EXPECT_EQ(v, ts.value) << "stage state " << ts.type;
+    }
+    // The refused matrix was all zeros, so it would show on the diagonal.
+    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) ExpectIdentity(m_device, t);
+
     // One pixel wider than the 64-pixel target. The next viewport fits but has its near depth
     // above its far depth.
     D3DVIEWPORT8 tooWide = {0, 0, 65, 48, 0.0f, 1.0f};
     EXPECT_EQ(m_device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
     D3DVIEWPORT8 badDepth = {0, 0, 64, 48, 0.5f, 0.25f};
     EXPECT_EQ(m_device->SetViewport(&badDepth), D3DERR_INVALIDCALL);
+    // The start viewport, which covers the whole target, is still in place.
+    ExpectViewport(m_device, {0, 0, 64, 48, 0.0f, 1.0f});
     // Ends exactly on the target's edges, 8 + 56 = 64 and 8 + 40 = 48, so the limit itself is
     // still allowed.
     D3DVIEWPORT8 inner = {8, 8, 56, 40, 0.25f, 0.75f};
     EXPECT_EQ(m_device->SetViewport(&inner), D3D_OK);
-    D3DVIEWPORT8 got = {};
-    m_device->GetViewport(&got);
-    EXPECT_EQ(got.Width, 56u);
-    EXPECT_EQ(got.MaxZ, 0.75f);
+    ExpectViewport(m_device, inner);
+    // Cut down to 64 pixels, the wide viewport would equal the start viewport and go unnoticed
+    // above. It can't be mistaken for this one.
+    EXPECT_EQ(m_device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->SetViewport(&badDepth), D3DERR_INVALIDCALL);
+    ExpectViewport(m_device, inner);
 }
 
 TEST_F(DeviceCreationTest, LightsAreCreatedByEnableAndCappedAtEight)
@@ -410,11 +504,17 @@
     EXPECT_EQ(m_device->LightEnable(20, TRUE), D3DERR_INVALIDCALL);  // a ninth
     // The refused call must not have created light 20 as a side effect.
     EXPECT_EQ(m_device->GetLightEnable(20, &enabled), D3DERR_INVALIDCALL);
+    // Nor may it have switched off one of the eight to make room.
+    ExpectLightEnabled(m_device, 3, true);
+    for (DWORD i = 10; i < 17; ++i) ExpectLightEnabled(m_device, i, true);
     EXPECT_EQ(m_device->LightEnable(3, TRUE), D3D_OK);  // already on
     // Switching light 3 off leaves seven enabled, so light 20, refused a moment ago, now fits as
     // the eighth.
     EXPECT_EQ(m_device->LightEnable(3, FALSE), D3D_OK);
     EXPECT_EQ(m_device->LightEnable(20, TRUE), D3D_OK);
+    // Light 3 still exists, so its switch can be queried and reads off.
+    ExpectLightEnabled(m_device, 3, false);
+    ExpectLightEnabled(m_device, 20, true);
 
     D3DLIGHT8 spot = {};
     spot.Type = D3DLIGHT_SPOT;
@@ -424,9 +524,17 @@
     EXPECT_EQ(m_device->SetLight(0, &spot), D3DERR_INVALIDCALL);
     spot.Phi = 1.0f;
     EXPECT_EQ(m_device->SetLight(0, &spot), D3D_OK);
+    const D3DLIGHT8 accepted = spot;
+    ExpectSpotLight(m_device, 0, accepted);
     // The rest of the description was just accepted, so the refusal is due to the type alone.
     spot.Type = D3DLIGHTTYPE(0);
     EXPECT_EQ(m_device->SetLight(0, &spot), D3DERR_INVALIDCALL);
+    ExpectSpotLight(m_device, 0, accepted);
+    // The bad cone from above once more, now that there is an accepted light it could damage.
+    spot = accepted;
+    spot.Phi = 0.25f;
+    EXPECT_EQ(m_device->SetLight(0, &spot), D3DERR_INVALIDCALL);
+    ExpectSpotLight(m_device, 0, accepted);
 }
 
 }  // namespace
